The countdown test repeats the same tick-and-check sequence for ticks that should not start a cycle, and it verifies something different each time. Make those ticks share one uniform set of expectations, so that a regression in label, count, timer or cycle start shows up at any of them.

ContagemRegressiva calls tmr1Timer three times where the tick should only lower the countdown, and each call is followed by its own selection of checks. The first compares the label with 599, the count with 599, the timer state and FCiclos.size(). The tick from 2 to 1 checks the label and the number of cycles, but not Contagem() or TimerAtivo(). The tick after the second cycle checks the label alone. The rule is the same for all three, yet it is spelled out by hand and only the first tick has it in full.

I want that rule in one fixture member, TiqueSemCiclo, which takes the number the label must show. It remembers FCiclos.size() before the tick, calls tmr1Timer, and then checks the label, the count, the active timer and the unchanged number of cycles. A helper that only built the label text would shorten the literals but leave the uneven checks in place. I keep the Portuguese label as a literal in the test instead of using kStatusContagem, because an accidental change to that constant should still make the test fail. The tick that reaches 0 stays outside the helper, since it is supposed to start a cycle.

Take SetContagem(2) followed by a tick. At present the test accepts the label ending in 1 with one cycle recorded, even if the tick has stopped the timer. With TiqueSemCiclo(1), the same tick must also leave Contagem() at 1 and the timer active. After the second cycle, TiqueSemCiclo(599) requires the count to be 599 and no third cycle, where today only the label is compared. The first tick keeps the same four expectations: comparing with the size taken before the tick is equivalent to the fixed 1u as long as one cycle has run by then.

The extra checks should hold with the communicator as it is, because the first tick already shows that label and count agree and that the timer keeps running. One cost is that a failure points at a line inside the helper. The expected number in the message tells the tick to 1 from the others, but the two ticks to 599 look alike there. I accept that in exchange for having the rule written once.

@@ -36,6 +36,17 @@
     QObject::connect(C.get(), &TComunicador::LinhaLog, [this](const QString &s) { FMemo << s; });
   }
 
+  // One countdown tick that must only show `segundos`: the count agrees with the label, the timer
+  // keeps running and no cycle starts.
+  void TiqueSemCiclo(int segundos) {
+    const auto ciclos = FCiclos.size();
+    C->tmr1Timer();
+    EXPECT_EQ(C->Status(), QStringLiteral("Enviando contingencia em...%1").arg(segundos));
+    EXPECT_EQ(C->Contagem(), segundos);
+    EXPECT_TRUE(C->TimerAtivo());
+    EXPECT_EQ(FCiclos.size(), ciclos);
+  }
+
   // What a cycle saw of the communicator while it ran, one entry per call, kept in FDurante in
   // call order.
   struct TEstado {
@@ -70,17 +81,11 @@
   EXPECT_TRUE(C->TimerAtivo());
   EXPECT_FALSE(C->CicloEmExecucao());
 
-  C->tmr1Timer();
-  EXPECT_EQ(C->Status(), QStringLiteral("Enviando contingencia em...599"));
-  EXPECT_EQ(C->Contagem(), 599);
-  EXPECT_TRUE(C->TimerAtivo());
-  EXPECT_EQ(FCiclos.size(), 1u);
+  TiqueSemCiclo(599);
 
   // With the count at 2, a tick shows 1, so nothing starts yet.
   C->SetContagem(2);
-  C->tmr1Timer();
-  EXPECT_EQ(C->Status(), QStringLiteral("Enviando contingencia em...1"));
-  EXPECT_EQ(FCiclos.size(), 1u);
+  TiqueSemCiclo(1);
 
   FStatus.clear();
   C->tmr1Timer();  // reaches 0: the cycle starts with the timer off
@@ -95,8 +100,7 @@
   // The label keeps the cycle's last text until the next tick.
   EXPECT_EQ(C->Status(), QStringLiteral("Processo iniciado."));
   // After a cycle the count is back at 600, so the next tick shows 599.
-  C->tmr1Timer();
-  EXPECT_EQ(C->Status(), QStringLiteral("Enviando contingencia em...599"));
+  TiqueSemCiclo(599);
 }
 
 // The timer really drives the countdown through the event loop.
